The tests for the store's read helpers do not cover the count and id reads that take their parameters as a list, or the JSON text built from a list of message ids. Please cover them. A parameter bound with the wrong type, an id that loses digits, or a missing row mistaken for a failed query should show up here, not in a mail list.

The checks around both places cover neighbouring helpers. `hits_in_rank_order` is pinned down to the single id 8, and `read_kv_value` is checked for a stored "v". Neither place exercises `ids_json`, `read_count` or `read_id`. These three belong together, because they carry values into a statement: `ids_json` writes a whole id list as one text parameter for `json_each`, and the other two take a span of `SqlParam`, a variant with one alternative per SQLite storage class. A mistake in that binding probably still gives a valid statement that quietly matches the wrong rows, so it needs a direct check.

For the count I bind all five alternatives in one call and put a condition on each in the WHERE clause, over three literal rows. If every value arrives as given, the count is 3; if any one is wrong, it is 0. Comparison alone is enough for 2.5, 'x' and the blob x'00ff', because SQLite does not treat a text as equal to a number or a blob here. The integer 7 also needs `typeof`, since 7.0 would compare equal to it. Five separate queries would name the faulty alternative more directly, but they would not show that the positions ?1 to ?5 are kept in order when the classes are mixed.

The id text gets its own checks next to the ranked hits. The list 3, 1, 2 must come out as "[3,1,2]", so neither sorting nor spaces are accepted, and an empty list must give "[]", which is still valid input for `json_each`. I also send 3, 9223372036854775807, 1 through SQLite and read it back as integers. The middle value is the largest signed 64-bit integer. A conversion through double would round it to 9223372036854775808, so the comparison would fail. The query orders by `key`, the array index, so that the expected order does not rest on an unstated scan order.

For `read_id` the important distinction is between absent and failed. With the rows (5, 'a') and (6, 'b'), the name 'b' must give 6, which also shows that the parameter selects the row, because ignoring it would give 5. The name 'c' must give a successful result without a value. A query against a table that does not exist must give an error, because a caller that saw it as absent might treat an existing record as new. I assert only that this result fails and leave its message text alone, since SQLite words it.

All of this runs on literal rows and bound values, so the scratch database needs no new tables. The two text checks need no connection at all, which is why they fit among the plain helper checks, while the reads use the fixture's `conn`. No program code has to change, since the expectations follow from the documented behaviour of the helpers.

@@ -133,6 +133,38 @@
   EXPECT_EQ(*read_kv_value(conn, "k"), "v");
 }
 
+TEST_F(ReadsFixture, CountsAndIdsTakeTheirParametersAsAList) {
+  // One parameter of each storage class. The count is 3 only if all five arrive as given, else 0;
+  // the integer needs typeof as well, since 7.0 would also equal 7.
+  const std::vector<SqlParam> params = {nullptr, std::int64_t{7}, 2.5, std::string("x"),
+                                        std::vector<std::uint8_t>{0x00, 0xff}};
+  auto count = read_count(conn,
+                          "SELECT count(*) FROM (VALUES (1), (2), (3)) WHERE ?1 IS NULL "
+                          "AND typeof(?2) = 'integer' AND ?2 = 7 AND ?3 = 2.5 AND ?4 = 'x' AND ?5 = x'00ff'",
+                          params);
+  ASSERT_TRUE(count) << err(count).message;
+  EXPECT_EQ(*count, 3);
+
+  // The largest 64-bit id would come back changed if it passed through a double on the way.
+  const std::vector<std::int64_t> ids = {3, 9223372036854775807, 1};
+  auto back = collect_rows(conn, "SELECT value FROM json_each(?1) ORDER BY key",
+                           [](const Statement& s) { return s.get<std::int64_t>(0); }, ids_json(ids));
+  ASSERT_TRUE(back) << err(back).message;
+  EXPECT_EQ(*back, ids);
+
+  // No matching row is a success without an id, while a query that can't run stays an error.
+  const std::string by_name = "SELECT id FROM (SELECT 5 AS id, 'a' AS name UNION ALL SELECT 6, 'b') WHERE name = ?1";
+  const std::vector<SqlParam> stored = {std::string("b")};
+  const std::vector<SqlParam> missing = {std::string("c")};
+  auto found = read_id(conn, by_name, stored);
+  ASSERT_TRUE(found) << err(found).message;
+  EXPECT_EQ(*found, 6);
+  auto absent = read_id(conn, by_name, missing);
+  ASSERT_TRUE(absent) << err(absent).message;
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(read_id(conn, "SELECT id FROM no_such_table WHERE name = ?1", stored));
+}
+
 TEST_F(ReadsFixture, AttachmentsKeepACachedPathOnlyForExistingBlobs) {
   const BlobDirs dirs = *prepare_blob_dirs(tmp.path() / "blobs");
   const std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -174,6 +206,10 @@
   // The second number of a hit is the message id. 9 and 7 are already in seen, so only 8 is left.
   const std::vector<RankedHit> ranked = {{1, 9}, {2, 8}, {3, 7}};
   EXPECT_EQ(hits_in_rank_order(ranked, 0, 10, seen), (std::vector<std::int64_t>{8}));
+
+  // The ids keep the order they are given in, and no ids still make a valid array.
+  EXPECT_EQ(ids_json(std::vector<std::int64_t>{3, 1, 2}), "[3,1,2]");
+  EXPECT_EQ(ids_json(std::vector<std::int64_t>{}), "[]");
 
   testing::TempDir tmp;
   auto conn = *Connection::open(tmp.path() / "k.db", open_flags::readwrite | open_flags::create);
